Some checks in the FFmpeg binding tests can pass without proving anything. The test that unloading puts FFmpeg's log callback, level and flags back reads those values after the library itself may have been unloaded and loaded afresh, so a set-up that restores nothing could still pass. It should observe the same loaded library across the unload and fail when any of the three is left changed. The missing entry point test should also prove, for each case, that its loaded-library check recognises a library that is loaded, so that a negative answer means something.

The set-up test records `levelBefore` and `flagsBefore` through `GetAVUtil()`, runs the set-up, calls `av_testing::ResetAVLibraries()` and then compares the values read through a new `GetAVUtil()`. The weak point is the reset. It destroys every table, and each bound entry holds its own reference on its library, so after the reset this test holds no reference on libavutil. Unless something else in the process keeps it, the loader unloads it, and the next `GetAVUtil()` maps a fresh copy with its initial log state.

That makes the comparison close to circular. Suppose the set-up's destructor forgot to restore the level. FFmpeg starts at `AV_LOG_INFO`, which is 32, so `levelBefore` is 32, the set-up raises the level to `AV_LOG_DEBUG`, which is 48, and the reset drops the library with 48 still in it. The fresh copy reports 32 again and the check passes. The flags behave the same way, going from 0 to `AV_LOG_SKIP_REPEATED` and back to 0 by reloading. The case that matters is a host that also uses FFmpeg, where the library outlives the component, and the present lines do not create that case.

I therefore want the test to hold the library itself. A raw module handle would do, but a local `CAVUtilFunctions` built from `DefaultAVLibraryFiles().strUtil` is better: it releases its references on its own, even if something throws, and it lets the test call FFmpeg independently of the process-wide table. The reads after the reset can stay on `GetAVUtil()`, because with the library held that call binds to the same loaded copy. To make sure of that, I also read the level and flags through the held table while the set-up is active, and expect the set-up's values there.

Holding the library is not quite enough, because the starting values are FFmpeg's defaults. A destructor that wrote fixed defaults instead of the remembered values would still pass. So the test sets `AV_LOG_QUIET`, which is -8, and `AV_LOG_PRINT_LEVEL` before the set-up; these differ both from the defaults and from what the set-up chooses. With the forgotten level from the earlier example, the read after the reset now gives 48 against an expected -8 and fails. With a correct destructor it gives -8.

The message after the reset has a related problem. It is sent at `AV_LOG_TRACE`, which is 56 and therefore more verbose than the set-up's 48. A bridge callback left installed would probably discard it as well, so an empty `output` says little about the callback. An `AV_LOG_ERROR` message is a better probe, since the same test has just shown that this level reaches the debug output. Because the restored level is quiet, FFmpeg's own callback drops the message, so the test run stays free of stray text on standard error.

Changing the level and flags brings one obligation. On a system where libavutil stays loaded after the last reference goes, the quiet level would leak into later tests. I keep the values found at the start and write them back at the end through the held table. The expectations are non-fatal, so a failed one does not skip that step.

The missing entry point test has a weaker form of the same trouble. After the failed build it expects `IsLoaded` to be false, and an `IsLoaded` that never found anything, perhaps because of a path mismatch, would satisfy that. Before each build I load `c.library` once, expect `IsLoaded` to be true, free it, and expect false again. The second expectation also shows that the case starts without a leftover reference. The load has to succeed before the handle is freed, so a null handle ends the test with the loader's own error text.

What these tests should pin down is that restoration is seen on a library that survives the reset, and that a negative answer about loading comes from a check known to give a positive one. No behaviour of the binding needs to change for this: the header already promises that FFmpeg's own callback, level and flags are put back before the libraries can outlive the component.

@@ -115,6 +115,13 @@
     // and not per case.
     Restore();
     UseFiles(c.use);
+    // IsLoaded has to find the library while a reference is held; otherwise its negative answer
+    // after the failed build would prove nothing.
+    const platform::ModuleHandle held = platform::LoadModule(c.library);
+    ASSERT_NE(held, nullptr) << platform::LastModuleError();
+    EXPECT_TRUE(IsLoaded(c.library));
+    platform::FreeModule(held);
+    EXPECT_FALSE(IsLoaded(c.library)) << "the library is held before the table is built";
     try {
       c.build();
       ADD_FAILURE() << "the table was built";
@@ -189,10 +196,17 @@
 }
 
 TEST_F(AVBindingTest, SetupRoutesFFmpegMessagesAndPutsFFmpegBackAtUnload) {
-  // GetAVUtil builds only its own table and installs no callback, so these are FFmpeg's values
-  // from before the set-up.
-  const int levelBefore = GetAVUtil().av_log_get_level();
-  const int flagsBefore = GetAVUtil().av_log_get_flags();
+  // The test's own references on libavutil, as a host that uses FFmpeg itself would have. Without
+  // them the reset below could unload the library, and the checks after it would read the initial
+  // values of a fresh copy.
+  const CAVUtilFunctions held(DefaultAVLibraryFiles().strUtil);
+  const int levelAtStart = held.av_log_get_level();
+  const int flagsAtStart = held.av_log_get_flags();
+  // Neither FFmpeg's defaults nor the values of the set-up, so only a real restore gives them back.
+  const int levelBefore = AV_LOG_QUIET;
+  const int flagsBefore = AV_LOG_PRINT_LEVEL;
+  held.av_log_set_level(levelBefore);
+  held.av_log_set_flags(flagsBefore);
   std::vector<std::string> output;
   platform::SetDebugOutputCaptureForTesting([&output](const char* text) { output.emplace_back(text); });
 
@@ -200,20 +214,29 @@
   const CAVUtilFunctions& util = GetAVUtil();
   EXPECT_EQ(util.av_log_get_level(), AV_LOG_DEBUG);
   EXPECT_EQ(util.av_log_get_flags(), AV_LOG_SKIP_REPEATED);
+  // The held table sees the same values, so it refers to the library that the set-up changed.
+  EXPECT_EQ(held.av_log_get_level(), AV_LOG_DEBUG);
+  EXPECT_EQ(held.av_log_get_flags(), AV_LOG_SKIP_REPEATED);
   // Goes through the library's own av_log, so it shows that the callback is installed and that the
   // arguments are formatted on the way to the debug output.
   util.av_log(nullptr, AV_LOG_ERROR, "decoding %s at %lld\n", "frame", 42LL);
   EXPECT_EQ(output, std::vector<std::string>{"decoding frame at 42\n"});
 
   // Unloading leaves FFmpeg as it found it: its own callback, level and
-  // flags. The message is below the level, so FFmpeg prints nothing.
+  // flags.
   av_testing::ResetAVLibraries();
   output.clear();
   // Builds the util table again without the set-up, so reading the values does not change them.
   EXPECT_EQ(GetAVUtil().av_log_get_level(), levelBefore);
   EXPECT_EQ(GetAVUtil().av_log_get_flags(), flagsBefore);
-  GetAVUtil().av_log(nullptr, AV_LOG_TRACE, "after unload\n");
+  // An error is what reached the debug output above, so it is the message to try again. FFmpeg's
+  // own callback prints nothing at the quiet level.
+  GetAVUtil().av_log(nullptr, AV_LOG_ERROR, "after unload\n");
   EXPECT_TRUE(output.empty());
+
+  // For the tests that follow, in case the library stays loaded.
+  held.av_log_set_level(levelAtStart);
+  held.av_log_set_flags(flagsAtStart);
 }
 
 }  // namespace
